When the operator switches LowJitter:Ch4Del, from the panel or over GPIB, LowJitter:Phase keeps its old sign, so the two settings contradict each other. The phase, the reference phase used by the drift check and the Lissajous calculator should follow the switch at once.

Ch4Del is registered as a plain on/off handler with no after-change procedure, while Phase next to it has PhaseChanged. Switching Ch4Del therefore stores the flag and does nothing else here. The sign of the phase expresses the same fact, since a negative phase means that channel 4 is delayed. With Phase at 90, switching Ch4Del on leaves Phase at 90 and its label at "90°". The drift check probably applies the flag to the fitted phase before comparing it with RefPhase, so a fit of 88 would be judged as -88 against 90. The switch itself would then look like a large drift.

I give Ch4Del an after-change action that sets the sign of both Phase and RefPhase and then calls LoadLissajousCalculator. In the same example Phase becomes -90, PhaseChanged rewrites the label, and a RefPhase of 90 becomes -90, so a fit judged as -88 is 2 degrees away. Starting a new characterisation instead would also settle the sign, but it is modal and too much for a switch that only states which channel lags.

The sign is set from the flag, not toggled. A remote client may send Phase -90 first and Ch4Del on afterwards; negating would turn that into 90, whereas taking the magnitude and applying the sign keeps -90. Switching Ch4Del off gives a positive phase in the same way. The action returns early unless ByOperator is true, because a setup replay brings Phase as a setting of its own and must not have it altered by the order of its lines. Undo is not an operator change either, so it still has to be checked that undoing the switch also brings the old phase back.

A test should switch Ch4Del on through a remote command with Phase at 90 and expect -90 from both GetLowJitterPhaseSetting and the calculator's GetDeltaPhaseGrad, then switch it off and expect 90. It should also send -90 before switching on and expect -90 to remain, and change Ch4Del from the program and expect Phase to stay as it was.

@@ -239,6 +239,23 @@
     // The formatter leaves a blank for a unit; it is cut so that the degree sign follows the
     // number directly, as in "90°".
     ChangeHandler(LowJitterHandlers().ShowPhase, Trimmed(FormatValueWithEngPrefix(ammNone, 5, false, p)) + QStringLiteral("°"));
+}
+
+// Keeps the sign of the phase in step with Ch4Del: negative while Ch4 is the delayed channel.
+void Ch4DelChanged(TAppleHandler* h)
+{
+    // A setup carries the phase as a setting of its own, so only the operator's switch moves it
+    // here.
+    if (!ByOperator(h)) return;
+    // The sign is set, not toggled: a remote client may send the signed phase first, and -90° must
+    // not turn back into 90° when Ch4Del follows.
+    const double sign = GetLowJitterCh4Delayed() ? -1 : 1;
+    ChangeHandler(LowJitterHandlers().Phase, sign * std::fabs(GetLowJitterPhaseSetting()));
+    // The baseline keeps its size and takes the same sign; otherwise the next check would report
+    // the switch itself as a change of the reference.
+    TLowJitterState& s = LowJitterState();
+    s.RefPhase = sign * std::fabs(s.RefPhase);
+    LoadLissajousCalculator();
 }
 
 // The reference channel (index 0 Ch3, 1 Ch4) an amplitude or offset belongs to.
@@ -355,7 +372,7 @@
                           .CoarseMode = tasmValueAbs, .CoarseStep = 5, .FineMode = tasmValueAbs, .FineStep = 1,
                           .Atom = 0.0001, .Increment = itHorizontal, .SourceBits = ch4Bits,
                           .AfterChange = &PhaseChanged});
-    k.Ch4Del = r->AddOnOffHandler(QStringLiteral("LJ Ch4 Delayed"), false, Path("Ch4Del"));
+    k.Ch4Del = r->AddOnOffHandler(QStringLiteral("LJ Ch4 Delayed"), false, Path("Ch4Del"), &Ch4DelChanged);
     k.ShowPhase = r->AddLabelApplHandler(QStringLiteral("LJ Phase Show"), QStringLiteral("90°"), Path("ShowPhase"), ch4Bits);
     for (int c = 2; c <= 3; ++c)
         k.Ampl[RefIndex(c)] = r->AddNumericSetting({.Path = ChPath(c, "Ampl"), .Name = QStringLiteral("LJ Ampl."), .Initial = 0.2,
